The fake platform service in the timer tests has a clock and a set of periodic events, but the two are unconnected: moving the clock fires nothing, and firing the events ignores the period they were created with. The tests therefore cannot say when a tick should arrive. Let a test run the fake clock forward so that events fire as they fall due. Then cover the tick times at the fixture's interval, the elapsed time a handler reads during its own tick, a new interval set part-way through a period, and a handler that sets the interval to zero.

The fake service stores each event as a period and a callback, and it keeps the clock in a separate `now` field that starts at 1000. `SetEvent` writes the period into the `events` map, but nothing relates that period to `now`. The existing way to fire events walks a copy of the map and calls every callback once, whatever the clock says.

So a test can check that an event carries the right period, but not what that period means for the handler. Suppose an event of 20 ms is created at 1000. If a test sets `now` to 1060, the handler runs zero times, although a real periodic event would have run at 1020, 1040 and 1060. If the test fires the events by hand instead, the handler runs while the clock still reads 1000, so any elapsed time it reads is wrong for a tick.

This matters because the timer is a frame clock: it calls its handler every interval and measures the time since `Start`. Frame code probably reads the elapsed time inside the handler, and that is the combination the fake cannot reproduce today. What I need is a deadline for each event and a way to run the clock through those deadlines.

I add a `due` map with the same ids as `events`. `SetEvent` records `now + periodMs` for the new id, and `KillEvent` erases the id from both maps, so the two stay in step. Putting the deadline inside the `events` entry would also work, but it would change the shape of that pair for the tests that read the period from it. A second map leaves those reads alone.

The new `Advance` takes a number of milliseconds and computes the end time. While the earliest deadline is not later than that end, it moves `now` to the deadline, pushes the deadline on by one period, and calls the callback. When no deadline is left in range, it sets `now` to the end. With the 20 ms event created at 1000, `Advance(65)` calls the handler at 1020, 1040 and 1060 and leaves the clock at 1065. The comparison only breaks when the deadline is greater than the end, so a tick that falls exactly on the end fires within that call.

Handlers may change the timer while they run, and this shapes the loop. Setting the interval to zero from a handler kills the event, which erases the map entry holding the very function being executed. `Advance` therefore copies the period and callback out of `events` first, and it moves the deadline before the call, so it touches no iterator afterwards. Each pass looks up the earliest deadline afresh, so an event killed or created by a handler is respected at once. That differs from a snapshot of the map, which would still call an event killed earlier in the same round.

Two more cases need care. A test may still push `now` forward by hand past a deadline, and stepping back to that deadline would make the clock run backwards, so `Advance` takes the later of `now` and the deadline. A zero period would never move its deadline and the loop would spin for ever, so an assertion ends the call with a failure instead of hanging the test run. The 32-bit wrap of the clock is not handled, because a clock that starts at 1000 and moves by tens of milliseconds does not get near it.

I keep the existing direct firing beside the new function. It is still the simplest tool when a test only cares that the callback reaches the handler, and it leaves the deadlines untouched. The opening comment says that the test moves the clock by hand, so it should also mention that `Advance` fires the events that fall due. `std::min_element` and the vector of readings call for `<algorithm>` and `<vector>`.

Four tests pin the behaviour down. At the fixture's 20 ms interval, 19 ms give no tick, one more gives the first, and a further 45 ms bring the total to three. A handler that records the elapsed time over 65 ms should see 20, 40 and 60, with 65 read afterwards. An interval of 30 set 15 ms into a period should tick 30 ms after the change, so 29 ms more give nothing and the next one gives the tick. A handler that sets the interval to zero should run once in 100 ms, leaving the timer not running and the clock at 1100.

I avoid asserting the elapsed time after an interval change, because whether that restarts the measure is a separate question that would have to be checked in the timer itself. The new expectations rest on the event being created with the current interval, replaced when the interval changes and killed at zero. The production timer needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the timer against a fake platform service that counts the events it is asked to create
- * and kill, keeps them in a map, and has a clock the test moves by hand. The fixture repeats the
+ * and kill, keeps them in a map, and has a clock the test moves by hand. Moving the clock through
+ * Advance also fires the events that fall due on the way. The fixture repeats the
  * main window's start-up order: the timer is disabled, given an interval and a handler, then
  * Loaded, so no event exists until a test enables it. The tests then check the event's period,
  * which setter calls rebuild the event, elapsed time read from the fake clock, what interval zero
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "platform/Timer.h"
 
@@ -27,12 +30,14 @@
         if (refuse) return 0;
         const std::uint32_t id = nextId++;
         events[id] = {periodMs, std::move(callback)};
+        due[id] = now + periodMs;
         return id;
     }
     // Unknown ids still count in killed, and erasing a missing id changes nothing.
     void KillEvent(std::uint32_t id) override {
         ++killed;
         events.erase(id);
+        due.erase(id);
     }
     std::uint32_t Now() override { return now; }
 
@@ -43,7 +48,29 @@
         for (auto& [id, event] : copy) event.second();
     }
 
+    // Moves the clock on by ms and fires each event when it falls due, earliest first, so a handler
+    // reads the time of its own tick. A tick due exactly at the end still fires.
+    void Advance(std::uint32_t ms) {
+        const std::uint32_t end = now + ms;
+        while (!due.empty()) {
+            const auto next = std::min_element(due.begin(), due.end(), [](const auto& a, const auto& b) {
+                return a.second < b.second;
+            });
+            if (next->second > end) break;
+            // A copy, so a handler that kills its own event does not destroy the running function.
+            const auto [periodMs, callback] = events.at(next->first);
+            ASSERT_NE(periodMs, 0u) << "an event of period zero would fire for ever";
+            // A test may have set the clock past the deadline; time must not run backwards.
+            now = std::max(now, next->second);
+            next->second += periodMs;
+            callback();
+        }
+        now = end;
+    }
+
     std::map<std::uint32_t, std::pair<std::uint32_t, std::function<void()>>> events;
+    // The clock time of each live event's next tick, under the same ids as events.
+    std::map<std::uint32_t, std::uint32_t> due;
     // The clock starts at 1000, not 0, so elapsed time must be a difference from the start and not
     // the raw clock.
     std::uint32_t now = 1000;
@@ -132,6 +159,51 @@
     EXPECT_EQ(timer.GetElapsedTime(), 0u);
 }
 
+TEST_F(Fixture, TicksFallOncePerIntervalOfTheClock) {
+    timer.SetEnabled(true);
+    // The fixture's interval is 20 ms, so the first tick comes at 20 and not before.
+    service.Advance(19);
+    EXPECT_EQ(ticks, 0);
+    service.Advance(1);
+    EXPECT_EQ(ticks, 1);
+    // 45 ms more take in the ticks at 40 and 60 ms; the one at 80 is still to come.
+    service.Advance(45);
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(Fixture, AHandlerReadsTheElapsedTimeOfItsOwnTick) {
+    std::vector<std::uint32_t> seen;
+    timer.SetOnTimer([this, &seen](THITimer*) { seen.push_back(timer.GetElapsedTime()); });
+    timer.SetEnabled(true);
+    timer.Start();
+    service.Advance(65);
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{20, 40, 60}));
+    EXPECT_EQ(timer.GetElapsedTime(), 65u);
+}
+
+TEST_F(Fixture, ANewIntervalRunsFromTheMomentItIsSet) {
+    timer.SetEnabled(true);
+    service.Advance(15);
+    // The old tick, due 5 ms from here, is dropped; the new one is due in 30 ms.
+    timer.SetInterval(30);
+    service.Advance(29);
+    EXPECT_EQ(ticks, 0);
+    service.Advance(1);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(Fixture, AHandlerThatSetsIntervalZeroGetsNoFurtherTick) {
+    timer.SetOnTimer([this](THITimer*) {
+        ++ticks;
+        timer.SetInterval(0);
+    });
+    timer.SetEnabled(true);
+    service.Advance(100);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.Running());
+    EXPECT_EQ(service.now, 1100u);
+}
+
 TEST_F(Fixture, ARefusedEventRaisesNoTimerAvailable) {
     service.refuse = true;
     try {
